The history window lists every journal entry of an element in one table, whatever the operation was. An element whose attenuation is changed often buries its few configuration sends among those rows, although configuration sends are what an operator can load back into the editor.

Let the operator narrow the table to one kind of operation, offering the kinds that are journaled for a single element. The window should still open with all entries, and Refresh should keep the current choice. If the element has no entries of the chosen kind, the window should say so.

At present reload() builds a JournalQuery, sets only its mac member, and puts whatever comes back into m_entries in reverse order. The operation is therefore shown in a column but cannot be used to select rows. The journal already supports the selection: JournalQuery has an optional operation member, and its empty members do not filter. What is missing is a control in this window and the step that carries its value into the query.

Take an element with three entries, one configure and two attenuation. Today the query carries the MAC alone, so the table has three rows, and Refresh gives three rows again. With the new lines the first choice, "All operations", still gives those three rows. Choosing attenuation sets query.operation, so the journal returns two entries and the table has two rows. Choosing set-delay returns an empty list, so the table has no rows and the label reads "No set-delay entries for this element".

I filter in the query rather than hiding rows with setRowHidden. Each table row stands for the entry at the same position in m_entries, and the Load button depends on that match. Hidden rows would keep the match, but entries() is documented as the entries shown, and it would then return entries that the operator does not see. When the query does the filtering, m_entries, the table and entries() agree without a second rule. The consequence for a caller is that entries() follows the choice, while a window whose choice is untouched returns what it returns today.

The choices are the five operations that concern one element: configure, attenuation, set-delay, counters-cleared and sfn-alignment. I do not fill the list from operationNames(), because that also includes discovery and store-restored. Those two act on the whole store, and their entries have an empty MAC, so a query by MAC would never find them. The captions come from operationName(), which keeps them identical to the text in the Operation column. Each item carries its enum value as data and "All operations" carries none, so reload() only has to test whether the current data is valid. It does not have to interpret captions or list positions.

The combo box is a local variable in the constructor, and reload() finds it again by its object name. A member would be the more usual form, but that needs a change to the class declaration for something that only reload() reads. The widgets here already get object names, so the lookup has a stable key. The constructor creates the box before it calls reload() at its end, so the lookup succeeds on the first fill too. Because reload() reads the choice itself, Refresh and any outside call to reload() keep the filter without extra work.

An empty table needs an explanation once a filter exists, because it could be taken for an element that was never changed. I reuse the historyProblem label, which today is visible only when the journal cannot be read. That failure keeps its text and takes precedence. The new sentence appears only when the journal was read, an operation is chosen and no entry matches. An element without any entries under "All operations" still gets no message, as today. The comment about an empty result needs to be more precise, since a missing result and an empty list now lead to different texts.

Two details of the control need care. It stands to the left of Refresh but is created after the buttons, so without setTabOrder the Tab key would reach it last. I connect it with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of currentIndexChanged. The items are added before the connection is made, so filling the box does not trigger a reload.

A test should record entries of two operations for one MAC and check the row count and entries() for "All operations" and for one chosen operation. It should then record another matching entry, call reload(), and check that the choice still holds and the new entry is first. A choice without matches should show the sentence, and going back to "All operations" should hide it. It is also worth checking that loading a row under the configure choice emits the configuration of the entry in that row.

@@ -1,7 +1,8 @@
 /*
  * Shows one element's journal entries in a five-column table and hands the configuration an entry
- * sent back to the main window. reload() queries the journal by the element's MAC and stores the
- * entries in reverse order in m_entries, so each table row indexes the entry at the same position.
+ * sent back to the main window. reload() queries the journal by the element's MAC and, when one is
+ * chosen, by the operation, and stores the entries in reverse order in m_entries, so each table row
+ * indexes the entry at the same position.
  * updateButtons() and loadSelected() rely on that row-to-entry match. "Load into editor" is
  * enabled only for a selected row whose entry has a sent configuration, and loadSelected() checks
  * that state before emitting loadRequested().
@@ -11,6 +12,7 @@
 #include "journal/Journal.h"
 #include "journal/Recorders.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,9 +70,24 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
+    auto* cboHistoryOperation = new QComboBox(this);
+    cboHistoryOperation->setObjectName(QStringLiteral("cboHistoryOperation"));
+    cboHistoryOperation->setAccessibleName(QStringLiteral("Operation shown"));
+    cboHistoryOperation->setToolTip(QStringLiteral("Show only the entries of this operation"));
+    // The first choice carries no data: reload() then does not filter by operation.
+    cboHistoryOperation->addItem(QStringLiteral("All operations"));
+    // Discoveries and store restores are journaled without a MAC, so no element's history has them.
+    for (JournalOperation operation :
+         {JournalOperation::Configure, JournalOperation::Attenuation, JournalOperation::SetDelay,
+          JournalOperation::CountersCleared, JournalOperation::SfnAlignment})
+        cboHistoryOperation->addItem(operationName(operation), int(operation));
+    // It stands before Refresh, and the Tab key reaches it in that order too.
+    setTabOrder(cmdLoadIntoEditor, cboHistoryOperation);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdLoadIntoEditor);
     buttons->addStretch();
+    buttons->addWidget(cboHistoryOperation);
     buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +98,8 @@
     connect(tblHistory, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::updateButtons);
     connect(tblHistory, &QTableWidget::cellDoubleClicked, this, &HistoryWindow::loadSelected);
     connect(cmdLoadIntoEditor, &QPushButton::clicked, this, &HistoryWindow::loadSelected);
+    connect(cboHistoryOperation, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &HistoryWindow::reload);
     connect(cmdRefresh, &QPushButton::clicked, this, &HistoryWindow::reload);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // The table is filled before the window is first shown.
@@ -91,18 +110,26 @@
 {
     JournalQuery query;
     query.mac = m_mac;
+    const auto* cboHistoryOperation = findChild<QComboBox*>(QStringLiteral("cboHistoryOperation"));
+    const QVariant chosen = cboHistoryOperation->currentData();
+    if (chosen.isValid())
+        query.operation = static_cast<JournalOperation>(chosen.toInt());
     const auto found = m_journal.entries(query);
     m_entries.clear();
-    // An empty result means the journal could not be read. The table then stays empty and the
-    // label shows the journal's problem text instead.
+    // No result, unlike an empty list, means the journal could not be read. The table then stays
+    // empty and the label shows the journal's problem text instead.
     if (found) {
         // Newest first: the night's change is what the operator opens the window for.
         for (auto it = found->crbegin(); it != found->crend(); ++it)
             m_entries.append(*it);
     }
-    historyProblem->setText(
-        found ? QString() : QStringLiteral("The journal cannot be read: %1").arg(m_journal.problem()));
-    historyProblem->setVisible(!found);
+    QString notice;
+    if (!found)
+        notice = QStringLiteral("The journal cannot be read: %1").arg(m_journal.problem());
+    else if (query.operation && m_entries.isEmpty()) // the element may have entries of other operations
+        notice = QStringLiteral("No %1 entries for this element").arg(operationName(*query.operation));
+    historyProblem->setText(notice);
+    historyProblem->setVisible(!notice.isEmpty());
     // The old items are dropped first, so no cell from a longer earlier list survives the new row
     // count.
     tblHistory->clearContents();
